The list window test checks "Exporter…" and "Imprimer la liste…" only with all four returns on the list. Nothing therefore proves that a search or a descending sort reaches the CSV file or the printout, so an export that ignored the search box would pass. Please cover exports of searched, sorted and outstanding-only lists, a printout of a searched list in descending order, cancelled save and print dialogs, and an export to a place that cannot be written. The answer given to the save dialog must also stop outliving the case that set it.

The case exportsAndPrintsTheRowsShown promises that what leaves the list is what the list shows. It sorts by client and ticks "En cours seulement", then compares the CSV file and the printed text. Its own expectations reveal the gap: the CSV must have a header and 4 rows, and the printed title must say "4 fiches sur 4". The narrowing it applies removes no row, so the case cannot tell an export of the rows shown from an export of the whole table.

The data to close that gap is already in the fixture. The clients L'Oréal and LOREAL SA both answer a search for loreal, while Zèbre and éclair do not. A search therefore gives a list of 2 rows out of 4, and a sort by client gives those two rows a definite order. I do not need another record, which matters because other cases count on four returns.

Take loreal typed in the search box and the list sorted by client in descending order. The present lines never set up that list: they take all four rows in ascending order, split the file into 6 pieces and find éclair in piece 1 and Zèbre in piece 4. With the new case the file must split into 4 pieces, namely the header, the LOREAL SA row, the L'Oréal row and the empty piece after the last line ending. An export that read the table again without the search would give 6 pieces and fail on the size.

The second example is the list with no search, no sort and no tick. The expected clients are then L'Oréal, Zèbre, éclair and LOREAL SA, the order in which the fixture creates them, and the count reads "4 fiches" without "sur 4". This row of the table matters because it shows that the export keeps the stored order when nobody asks for another one. An export that always sorted by client would pass the present case and fail here.

These variations differ only in their inputs and their expected clients, so a data-driven case fits better than several near copies. Each data row gives the typed text, the outstanding choice, the sort order and the clients in order. Qt Test runs init and cleanup around each data row, so no row inherits a search or a sort from the one before. The price is one fresh database per data row, which I accept for six small rows.

I compare twice in that case. First the clients that the model shows must match the expected list, then the clients found in the file must match the same list. If the first comparison fails, the fault lies in the search or the sort, and if only the second fails, it lies in the export. The count label is checked in between, because it switches to the "sur 4" form when a search or "En cours seulement" is on, but not for a sort alone.

To read clients out of a CSV line I look for the four known names in it rather than splitting on the semicolon and taking a field. The present checks already search the lines for text, and splitting would tie the test to quoting rules that it has no reason to pin down. A line that names no known client gives an empty entry, so a stray line makes the comparison fail instead of disappearing.

The save dialog needs care before a second case can export. setSaveChooser is static, and the present case gives it a lambda that captures the local csvPath by reference. Nothing in that case takes the lambda away again, so it stays installed after csvPath is destroyed. Any later click on "Exporter…" that did not install its own chooser would read a dead string. Adding export cases on top of that would be asking for trouble.

I therefore install the chooser in init, where it answers from a member of the test object and counts how often it is asked. The answer starts empty in every case, which means Cancel, so an export that a case did not prepare writes no file. The cleanup step replaces the chooser by one that captures nothing and always cancels. I considered passing an empty function to restore the real dialog, but nothing in the declaration of setSaveChooser promises that meaning, so I do not rely on it.

For the order I call sortByColumn on the table rather than clicking the header twice. The existing case keeps its mouse click on the Client header, so the user's route to an ascending sort stays covered. A second click would also test how the header flips its indicator, which is a different question, and sortByColumn states the wanted direction outright.

The printout gets one case of its own, with the search and the descending sort together. It expects "2 fiches sur 4", LOREAL ahead of Oréal, no trace of Zèbre or éclair, and no "En cours depuis" column, since that column belongs to the outstanding choice. I look for LOREAL and Oréal rather than the full names, because a narrow printed column could break LOREAL SA at its space. How the title words the search is not something I can derive, so I leave it unchecked. Like the present case, this one skips when pdftotext is missing.

Reading the PDF moves into a function, since two cases now need the same process call and the same repair of the ligatures. That function cannot use QVERIFY, because it returns a text, so it returns an empty text when pdftotext does not finish. Both callers check that the text is not empty, which keeps the failure that the present QVERIFY on waitForFinished reports.

The two unhappy paths follow from the declared contracts. A cancelled chooser means there is no file to write, and a refused print dialog must leave no PDF behind; neither calls for a message box. exportTo is declared to return false after saying why when the file cannot be written, so I give it a path in a folder that does not exist. I expect false, no file and at least one recorded message, but I do not fix the wording. The explanation probably goes through the same dialogs layer that the scripted dialogs replace. A normal export right afterwards shows that the failure leaves the list usable.

The existing checks all stay: the six pieces, the positions of éclair and Zèbre, the date, the printed title and the single page number. Every added case also runs both on a file and on a server copy, as the rest of the class does. That is useful for the order, because a sort by client is answered by whichever engine holds the table. L'Oréal should come before LOREAL SA on either engine, whether the apostrophe is ignored or sorted ahead of letters, so the expected lists do not depend on that detail.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -44,6 +45,51 @@
             {"materiel", text(equipment)},
             {"dateaccord", date(2001, 1, day)},
             {"daterecp", date(2001, 1, day)}};
+}
+
+// The column of the client in the list of returns.
+constexpr int clientColumn = 3;
+
+// The clients the list shows, from the top.
+QStringList clientsShown(const ListWindow* list) {
+    const RowListModel* model = list->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown << model->index(row, clientColumn).data().toString();
+    return shown;
+}
+
+// The client each exported line names, in the order of the lines; a line that names none of the
+// four gives an empty entry, so that a stray line fails the comparison.
+QStringList clientsIn(const QList<QByteArray>& lines) {
+    const QStringList known{QStringLiteral("L'Oréal"), QStringLiteral("Zèbre"),
+                            QStringLiteral("éclair"), QStringLiteral("LOREAL SA")};
+    QStringList found;
+    for (const QByteArray& line : lines) {
+        const QString row = QString::fromUtf8(line);
+        QString client;
+        for (const QString& name : known) {
+            if (row.contains(name))
+                client = name;
+        }
+        found << client;
+    }
+    return found;
+}
+
+// The text of a printed list as pdftotext reads it; empty when it does not finish.
+QString printedText(const QString& pdf) {
+    QProcess reader;
+    reader.start(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!reader.waitForFinished())
+        return QString();
+    QString printed = QString::fromUtf8(reader.readAllStandardOutput());
+    // pdftotext may render fi and ff as single ligature characters; turning them back lets
+    // words like fiches match.
+    printed.replace(QStringLiteral("ﬁ"), QStringLiteral("fi"))
+        .replace(QStringLiteral("ﬀ"), QStringLiteral("ff"));
+    return printed;
 }
 
 } // namespace
@@ -64,6 +110,8 @@
     SheetHost* sheets = nullptr;
     ListHost* lists = nullptr;
     QString path; // a file's path or a server's address
+    std::optional<QString> saveAnswer; // the file "Exporter…" is given; nothing: Cancel
+    int saveQuestions = 0;             // how often "Exporter…" asked for a file
 
     // Clicks the toolbar button and returns the list only if it became the active subwindow, else
     // null, so each caller checks it with QVERIFY.
@@ -74,6 +122,26 @@
         return list;
     }
     QString status() const { return sheets->statusNote(); }
+
+    // Clicks "Exporter…", choosing a file of the case's folder, and returns what the file holds,
+    // split at the line feeds (nothing when there is no file).
+    QList<QByteArray> clickExporter(ListWindow* list) {
+        saveAnswer = dir->filePath(QStringLiteral("liste.csv"));
+        QTest::mouseClick(sheetstest::button(list, "exporterListe"), Qt::LeftButton);
+        QFile csv(*saveAnswer);
+        if (!csv.open(QIODevice::ReadOnly))
+            return {};
+        return csv.readAll().split('\n');
+    }
+
+    // Clicks "Imprimer la liste…", accepting the print dialog with a PDF file as the place the
+    // printout goes, and returns the printed text.
+    QString clickImprimer(ListWindow* list) {
+        const QString pdf = dir->filePath(QStringLiteral("liste.pdf"));
+        scripted->queuePrint(true, pdf);
+        QTest::mouseClick(sheetstest::button(list, "imprimerListe"), Qt::LeftButton);
+        return printedText(pdf);
+    }
 
 public:
     explicit ListWindowTest(ScratchServer* cluster = nullptr) : cluster_(cluster) {}
@@ -111,6 +179,13 @@
         window = std::make_unique<MainWindow>();
         sheets = new SheetHost(window->mdiArea, window.get());
         lists = new ListHost(*window, *sheets);
+        // The save dialog is cancelled unless the case sets an answer.
+        saveAnswer.reset();
+        saveQuestions = 0;
+        ListWindow::setSaveChooser([this](QWidget*, const QString&) {
+            ++saveQuestions;
+            return saveAnswer;
+        });
         window->show();
     }
 
@@ -119,6 +194,9 @@
     void cleanup() {
         window.reset();
         sheetstest::processDeletions();
+        // The chooser is shared by all list windows: leave one that refers to no test object.
+        ListWindow::setSaveChooser(
+            [](QWidget*, const QString&) { return std::optional<QString>(); });
         scripted.reset();
         sandbox.reset();
     }
@@ -138,7 +216,7 @@
         auto* table = sheetstest::child<QTableView>(list, "tableListe");
         auto* count = sheetstest::label(list, "nombreFiches");
         QCOMPARE(table->model()->rowCount(), 4);
-        QCOMPARE(table->model()->headerData(3, Qt::Horizontal).toString(),
+        QCOMPARE(table->model()->headerData(clientColumn, Qt::Horizontal).toString(),
                  QStringLiteral("Client"));
         QCOMPARE(count->text(), QStringLiteral("4 fiches"));
 
@@ -197,7 +275,8 @@
         QHeaderView* header = table->horizontalHeader();
         // Clicks 5 pixels inside the Client header to sort by client.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(3) + 5, header->height() / 2));
+                          QPoint(header->sectionViewportPosition(clientColumn) + 5,
+                                 header->height() / 2));
         // Only outstanding rows stay, and an En cours depuis column is appended last.
         sheetstest::child<QCheckBox>(list, "enCoursSeulement")->click();
         QCOMPARE(table->model()
@@ -205,13 +284,7 @@
                      .toString(),
                  QStringLiteral("En cours depuis"));
 
-        const QString csvPath = dir->filePath(QStringLiteral("liste.csv"));
-        ListWindow::setSaveChooser(
-            [&](QWidget*, const QString&) { return std::optional<QString>(csvPath); });
-        QTest::mouseClick(sheetstest::button(list, "exporterListe"), Qt::LeftButton);
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
+        const QList<QByteArray> lines = clickExporter(list);
         QCOMPARE(lines.size(), 6); // header, 4 rows, nothing after the last CR LF
         // The client sort puts éclair first, ahead of L'Oréal and LOREAL SA, and Zèbre last; the
         // second literal is split so that the hex escape ends before clair.
@@ -222,19 +295,8 @@
 
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        const QString pdf = dir->filePath(QStringLiteral("liste.pdf"));
-        // Queues the answer for the print dialog, with pdf as the place the printout goes.
-        scripted->queuePrint(true, pdf);
-        QTest::mouseClick(sheetstest::button(list, "imprimerListe"), Qt::LeftButton);
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        // pdftotext may render fi and ff as single ligature characters; turning them back lets
-        // words like fiches match.
-        printed.replace(QStringLiteral("ﬁ"), QStringLiteral("fi"))
-            .replace(QStringLiteral("ﬀ"), QStringLiteral("ff"));
+        const QString printed = clickImprimer(list);
+        QVERIFY(!printed.isEmpty());
         QVERIFY2(printed.contains(QStringLiteral("Liste — Retour")), qPrintable(printed));
         // The title names the sheet and the filter, and counts rows shown against all rows: 4 of
         // 4, since every return is outstanding.
@@ -244,6 +306,105 @@
         QVERIFY(printed.indexOf(QStringLiteral("éclair")) <
                 printed.indexOf(QStringLiteral("Zèbre")));
         QCOMPARE(printed.count(QStringLiteral("Page 1 sur 1")), 1);
+    }
+
+    // Each data row narrows and sorts the list one way and names the clients that must come out,
+    // in order.
+    void exportFollowsSearchAndOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("outstandingOnly");
+        QTest::addColumn<int>("order"); // a Qt::SortOrder by client; -1: not sorted
+        QTest::addColumn<QStringList>("clients");
+        const QString oreal = QStringLiteral("L'Oréal");
+        const QString zebre = QStringLiteral("Zèbre");
+        const QString eclair = QStringLiteral("éclair");
+        const QString lorealSa = QStringLiteral("LOREAL SA");
+        const QString typed = QStringLiteral("loreal");
+        const int up = Qt::AscendingOrder;
+        const int down = Qt::DescendingOrder;
+        QTest::newRow("as stored")
+            << QString() << false << -1 << QStringList{oreal, zebre, eclair, lorealSa};
+        QTest::newRow("descending")
+            << QString() << false << down << QStringList{zebre, lorealSa, oreal, eclair};
+        QTest::newRow("outstanding, descending")
+            << QString() << true << down << QStringList{zebre, lorealSa, oreal, eclair};
+        QTest::newRow("search") << typed << false << -1 << QStringList{oreal, lorealSa};
+        QTest::newRow("search, descending")
+            << typed << false << down << QStringList{lorealSa, oreal};
+        QTest::newRow("search, outstanding, ascending")
+            << typed << true << up << QStringList{oreal, lorealSa};
+    }
+
+    void exportFollowsSearchAndOrder() {
+        QFETCH(QString, typed);
+        QFETCH(bool, outstandingOnly);
+        QFETCH(int, order);
+        QFETCH(QStringList, clients);
+        ListWindow* list = clickListe();
+        QVERIFY(list);
+        if (order != -1)
+            list->table()->sortByColumn(clientColumn, Qt::SortOrder(order));
+        if (outstandingOnly)
+            list->outstandingToggle()->click();
+        if (!typed.isEmpty())
+            sheetstest::typeInto(list->searchBox(), typed);
+        QCOMPARE(clientsShown(list), clients);
+        // Sorting alone narrows nothing, so the count then stays without "sur 4".
+        const bool narrowed = outstandingOnly || !typed.isEmpty();
+        QCOMPARE(list->countLabel()->text(),
+                 narrowed ? QStringLiteral("%1 fiches sur 4").arg(clients.size())
+                          : QStringLiteral("4 fiches"));
+
+        const QList<QByteArray> lines = clickExporter(list);
+        QCOMPARE(saveQuestions, 1);
+        // The header, one line per row shown, nothing after the last CR LF.
+        QCOMPARE(lines.size(), clients.size() + 2);
+        QCOMPARE(clientsIn(lines.mid(1, clients.size())), clients);
+        QVERIFY(lines.last().isEmpty());
+    }
+
+    void printFollowsSearchAndOrder() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        ListWindow* list = clickListe();
+        QVERIFY(list);
+        list->table()->sortByColumn(clientColumn, Qt::DescendingOrder);
+        sheetstest::typeInto(list->searchBox(), QStringLiteral("loreal"));
+        const QString printed = clickImprimer(list);
+        QVERIFY(!printed.isEmpty());
+        QVERIFY2(printed.contains(QStringLiteral("2 fiches sur 4")), qPrintable(printed));
+        // Descending, LOREAL SA comes before L'Oréal.
+        const auto lorealSa = printed.indexOf(QStringLiteral("LOREAL"));
+        const auto oreal = printed.indexOf(QStringLiteral("Oréal"));
+        QVERIFY2(lorealSa >= 0 && lorealSa < oreal, qPrintable(printed));
+        QVERIFY(!printed.contains(QStringLiteral("Zèbre")));
+        QVERIFY(!printed.contains(QStringLiteral("éclair")));
+        QVERIFY(!printed.contains(QStringLiteral("En cours depuis")));
+    }
+
+    void cancelledExportAndPrintSayNothing() {
+        ListWindow* list = clickListe();
+        QVERIFY(list);
+        QTest::mouseClick(sheetstest::button(list, "exporterListe"), Qt::LeftButton);
+        QCOMPARE(saveQuestions, 1);
+        const QString pdf = dir->filePath(QStringLiteral("liste.pdf"));
+        scripted->queuePrint(false, pdf);
+        QTest::mouseClick(sheetstest::button(list, "imprimerListe"), Qt::LeftButton);
+        QCOMPARE(scripted->calls(ScriptedDialogs::Kind::Print).size(), 1);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(scripted->messages().isEmpty());
+    }
+
+    void exportThatCannotBeWrittenSaysSo() {
+        ListWindow* list = clickListe();
+        QVERIFY(list);
+        // The folder "absent" does not exist.
+        const QString unreachable = dir->filePath(QStringLiteral("absent/liste.csv"));
+        QVERIFY(!list->exportTo(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
+        QVERIFY(!scripted->messages().isEmpty());
+        // The list still exports to a file that can be written.
+        QCOMPARE(clientsIn(clickExporter(list).mid(1, 4)), clientsShown(list));
     }
 
     void statusBarSaysPositionAndWhatSearchesFound() {
